When an already open window is brought to the front through ShowOnScreen, one that fills a screen can jump away. A full-screen live view on a second monitor with a task bar is moved onto the main window's monitor. A window taller or wider than the work area also counts as off the screen at each opening, and is put back with its far edge still out of reach.

A maximised or full-screen window should stay on the screen it fills, or fill the new screen if its own has gone. An oversized window should be made to fit, as far as its minimum size allows.

MoveOntoScreen decides whether a window can stay where it is with a single test: some screen's availableGeometry() must contain the whole frameGeometry(). If no screen does, CentreOnMainWindow moves the window. This works for an ordinary window that was left off the desktop. It goes wrong for windows that cannot pass the test wherever they stand, and there are two such kinds.

The first kind is a window that fills a screen. A full-screen window covers the screen's geometry(), which is larger than the work area as soon as a task bar or panel takes some of it. A maximised window can fail too, on platforms where its frame reaches slightly past the work area. Take two 1920x1080 screens side by side, each with a work area 1040 high, the main window covering the first work area and a full-screen live view at (1920, 0). Its frame is 1920x1080, so no work area contains it. CentreOnMainWindow then clamps its position to (0, 0), on the first screen. The capture buttons call ShowOnScreen on the live view, so an ordinary command can pull it off the monitor the user chose.

The second kind is a window larger than the work area. Suppose its frame is 1400x1100 on a work area of 1920x1040. The clamp in CentreOnMainWindow limits the top to -60 and then raises it to 0, so the lowest 60 rows stay outside the work area. At the next request the frame is still not contained, and the window is centred again even if the user has moved it sideways in the meantime. Whatever stands along the bottom edge remains out of reach.

For filling windows I ask a different question: is the centre of the frame on some screen's full geometry()? The centre tolerates a frame that overhangs by a few pixels, and it still fails when the screen has gone. In the two-screen example the centre is (2879, 539), which lies on the second screen, so the window stays. Simply skipping maximised and full-screen windows would be shorter, but it would leave one stranded on a monitor that was unplugged. Ordinary windows keep the strict containment test. A window straddling two monitors is therefore still centred, which agrees with the declared contract that a window not wholly on a screen is moved.

When a filling window really has lost its screen, moving it while it is maximised or full screen is unreliable, because the window manager owns its geometry in that state. I read normalGeometry() first, clear the two states, give the window its normal size, place it, and then set the saved state again so that it fills the screen it now stands on. If normalGeometry() is not valid, the window keeps its current size, and the fitting step still bounds it before it is centred.

For the oversized window I reduce the client size so that client plus frame fits the work area. With a border of 16x39, the client in the example is 1384x1061 and becomes 1384x1001, which makes the frame 1400x1040. The top is again 0, but now the bottom edge is inside, and the next request finds the window contained and leaves it alone. QWidget::resize respects the minimum size, so a window that cannot shrink enough still overhangs and is still centred each time. I call resize only when the size differs, because an explicit resize would stop Qt from choosing the initial size of a window that has never been shown.

The fitting has to use the work area of the screen the window is about to land on, not the one it is leaving. CentreOnMainWindow already makes that choice, from the main window, the active window or the window's own screen. I move this choice into two small helpers and call them from both places, since a second copy of the rules could drift away from the first. The forward declaration of MoveOntoScreen near the top is not needed, because the function is defined before ShowOnScreen uses it, so the helpers can take its place.

I keep the resizing out of CentreOnMainWindow. Several camera windows call it directly from their show events and expect only to be moved, so its result should stay as it is. Those windows also go on centring themselves at each showing; what changes here is the handling of a request made through ShowOnScreen or through the registered form front, which calls it.

A test should give a window a size beyond the work area, call ShowOnScreen, and check that the frame lies inside. It should then move the window within the work area, call again, and check that the position is kept. A window with a large minimum size should not go below it. A full-screen window should keep its state and its screen, and that check says most on a platform whose work area is smaller than the screen. The lost-screen case needs a monitor to disappear, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,7 +22,25 @@
 #include "ui/camera/widgets/ReadoutForm.h"
 
 namespace {
-void MoveOntoScreen(QWidget* Window);
+
+// The window that Window is placed over: the main window, or the active
+// window without one; none when no window but Window itself is shown there.
+QWidget* PlacementWindow(const QWidget* Window) {
+    QWidget* over = nullptr;
+    if (TMainWindowHost* host = MainWindowHost())
+        if (QMdiArea* area = host->MdiArea()) over = area->window();
+    if (!over || over == Window || !over->isVisible()) over = QApplication::activeWindow();
+    if (over == Window || (over && !over->isVisible())) over = nullptr;
+    return over;
+}
+
+// The work area that Window is placed in: that of Over's screen, or of its
+// own without Over; a null one without a screen.
+QRect PlacementArea(const QWidget* Window, const QWidget* Over) {
+    const QScreen* screen = Over ? Over->screen() : Window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 }  // namespace
 
 void InstallCameraWindows() {
@@ -45,13 +64,8 @@
 
 void CentreOnMainWindow(QWidget* Window) {
     if (!Window) return;
-    QWidget* over = nullptr;
-    if (TMainWindowHost* host = MainWindowHost())
-        if (QMdiArea* area = host->MdiArea()) over = area->window();
-    if (!over || over == Window || !over->isVisible()) over = QApplication::activeWindow();
-    if (over == Window || (over && !over->isVisible())) over = nullptr;
-    QScreen* screen = over ? over->screen() : Window->screen();
-    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    const QWidget* over = PlacementWindow(Window);
+    const QRect bounds = PlacementArea(Window, over);
     QRect r(QPoint(), Window->frameGeometry().size());
     r.moveCenter(over ? over->frameGeometry().center() : bounds.center());
     if (bounds.isValid()) {
@@ -63,14 +77,39 @@
 
 namespace {
 
-// A window not wholly on a screen is centred on the main window: one open,
-// or one hidden where it stood (a live view switched off and on again).
+// Whether a window is wholly on a screen's work area; one that fills a screen
+// (its frame may reach past the work area) is on the screen of its centre.
+bool IsOnScreen(const QWidget* Window) {
+    const QRect frame = Window->frameGeometry();
+    const bool fills = Window->isMaximized() || Window->isFullScreen();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (fills ? screen->geometry().contains(frame.center()) : screen->availableGeometry().contains(frame))
+            return true;
+    return false;
+}
+
+// A window not on a screen is centred on the main window: one open, or one
+// hidden where it stood (a live view switched off and on again). One larger
+// than the work area there is made to fit it, as far as its minimum size
+// allows; one that filled a screen that went fills the new one.
 void MoveOntoScreen(QWidget* Window) {
-    if (Window->isMinimized()) return;
-    const QRect frame = Window->frameGeometry();
-    bool seen = false;
-    for (QScreen* screen : QGuiApplication::screens()) seen = seen || screen->availableGeometry().contains(frame);
-    if (!seen) CentreOnMainWindow(Window);
+    if (Window->isMinimized() || IsOnScreen(Window)) return;
+    const Qt::WindowStates state = Window->windowState();
+    const bool fills = Window->isMaximized() || Window->isFullScreen();
+    if (fills) {
+        const QRect normal = Window->normalGeometry();
+        Window->setWindowState(state & ~Qt::WindowMaximized & ~Qt::WindowFullScreen);
+        if (normal.isValid()) Window->resize(normal.size());
+    }
+    const QRect area = PlacementArea(Window, PlacementWindow(Window));
+    if (area.isValid()) {
+        const QSize border = Window->frameGeometry().size() - Window->size();
+        const QSize fit = Window->size().boundedTo(area.size() - border);
+        // (a window never sized keeps the size Qt gives it at its first showing)
+        if (fit != Window->size()) Window->resize(fit);
+    }
+    CentreOnMainWindow(Window);
+    if (fills) Window->setWindowState(state);
 }
 
 }  // namespace
